The copy proxy tests count how many files succeed and fail, but they do not check what the proxy says about each file. CopyProxy reports each file's result by its source and the destination it was queued under, ahead of that file's finish signal. A report with the wrong name, or one that arrives late, would pass today. Check these reports for local copies, failures, downloads, stopped copies, retries and large batches, including a file that is renumbered on disk. An ordinary failure that is retried, before and after its cause is mended, should be covered too.

The gap is in runBatch. It makes four connections, to sigError, sigCopyFinished, sigCopyOver and sigCopyProcess, and the Batch it fills has errors, three counters and the progress texts. sigCopyFinished carries only a bool, so after a batch of several files the test knows how many were written but not which ones the proxy said were written.

CopyProxy declares two signals that carry this information. sigCopyResult gives the source, the destination and whether the file was written. sigCopyFailed gives the source, the destination, the error and the system's words for it. Its header promises that both come before the file's sigCopyFinished, and that sigCopyResult names the destination the file was queued under even when the file ends up under a renumbered name. Whoever uses the proxy probably matches results to records by that pair, so a wrong name there would mark the wrong record.

The failure test already listens to sigCopyFailed, but through a connection of its own that ignores the first three arguments and keeps only the reason. The retry part of the terminate test and the many-batches test also wire up their own connections. Adding yet another hand-made connection in each test would repeat that pattern, so I put the recording into Batch and runBatch, where every test that calls runBatch gets it.

I record a file as a Job, a QPair of source and destination, which is the shape terminate already returns. Batch gets one list of jobs reported as written and one of jobs reported as not written, plus a list of Failure entries holding the job, the error and the reason. Two lists make the assertions read directly: a successful single copy must have exactly one pair in written and none in notWritten.

Order needs care in two ways. Workers finish in any order, so comparing the lists as received would make a test with several files flaky; runBatch therefore sorts both job lists before it returns. The order between signals does matter, however, and sorting would hide it, so it has to be judged on arrival.

For that I count in the sigCopyFinished handler. When a finish arrives, there must be at least as many written reports as successes, and at least as many notWritten reports and failures as failed finishes. If not, unannounced goes up. Signals of different files can interleave, but each file's reports are queued before its own finish, so these inequalities hold at every finish when the proxy keeps its promise. In a single-file batch a late report always shows up; in a mixed batch another file's early report could mask one, which I accept because the single-file cases check it strictly.

The end of the batch gets the same treatment. The many-batches test keeps a local finishedAtOver that stores how many finishes had arrived at the end. I move that into Batch, set at the first sigCopyOver, and it stays -1 if no end comes. The check against sources.size() keeps its meaning, and the check that overs equals 1 still catches a second end, now with runBatch's 20 ms wait instead of 5 ms.

Retry needs the same recording, but runBatch always calls start. I give it a second parameter, a pointer to the CopyProxy member that begins the batch, with start as the default, so the existing calls keep working. The retry after terminate then no longer depends on QTRY_COMPARE's default limit of five seconds. It uses runBatch's 60 second limit, which suits the comment there saying that a first batch has taken more than ten seconds under the thread checker.

An example shows the difference. Suppose out/taken.txt exists, and a batch queues a to out/free.txt, b to out/taken.txt and an empty source to out/none.txt. With the present Batch the test sees succeeded 2 and failed 1. If the proxy reported b under out/taken(1).txt, or blamed a for the failure, those numbers would be the same. With the new fields, written must be exactly the two queued pairs, with b still paired with out/taken.txt, and notWritten must be the empty source with out/none.txt, while the folder itself holds free.txt, taken(1).txt and taken.txt. I add that batch as a test of its own.

I choose the empty source as the failing file in that mixed batch on purpose. The many-batches test already mixes empty sources with good ones and finds 34 files written, so this failure does not stop the rest of a batch. Whether a missing folder or a full disk does would still have to be checked, and this test does not need to depend on it.

For a single failure the expectations become exact. With a destination in a folder that does not exist, the present lines compare the reason, which is an empty string for that row, and then the code. The new lines also require the one Failure to carry the queued pair and the error matching code, and notWritten to hold that same pair. The reason is still compared, and requiring exactly one failure keeps the old check's strength. Downloads get a matching check: the pair must be in written for code 0 and in notWritten otherwise, and the two lists together must hold one entry.

Stopping and retrying belong to the same subject. A copy stopped by terminate must be reported once as not written with RunStopped, and its retry must report the same pair as written. I also add a retry after an ordinary failure. The first run and a retry with the folder still missing must both give DiskNotFound and the same pair, and once the folder exists a further retry must report the file as written and leave failedJobs empty.

The many-batches test can say more as well. Of the 40 tasks in a round, 34 files land in the folder, so 34 jobs must be reported as written from 34 distinct sources, which rules out one source reported twice in place of another. The other 6 must be failures with an empty source and EmptySource. I do not compare destinations there, because every task in a round aims at the same f.bin and the sources already tell the files apart.

I leave out the hand-wired test that calls terminate and then clear during a device copy. After clear, files in progress report nothing, but a copy that returns between the two calls may still report, so an exact expectation there would depend on timing. A start with nothing pending does get one: no reports, no failures, and zero finishes when the end arrives. Apart from that, the only new dependency is the standard algorithm header, for std::sort.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,31 +97,69 @@
 
     QString makeFile(const QString &name, const QByteArray &content) { return writeTestFile(path(name), content); }
 
+    // A file as it was queued: its source and its destination.
+    using Job = QPair<QString, QString>;
+
+    // One sigCopyFailed.
+    struct Failure
+    {
+        Job job;
+        RecoverError::ErrorType error;
+        QString reason;
+    };
+
     struct Batch
     {
         QList<RecoverError::ErrorType> errors;
+        // What sigCopyResult told. runBatch returns both lists sorted, because the workers finish
+        // in any order.
+        QList<Job> written;
+        QList<Job> notWritten;
+        QList<Failure> failures;
         int succeeded = 0;
         int failed = 0;
         int overs = 0;
+        // How many sigCopyFinished had arrived at the first sigCopyOver; -1 if no end came.
+        int finishedAtOver = -1;
+        // How many sigCopyFinished arrived with fewer sigCopyResult or sigCopyFailed before them
+        // than the files finished by then must have sent.
+        int unannounced = 0;
         QStringList progress;
     };
 
     // Runs what was added and waits for the batch's end. The limit only ends
     // a failing wait: under the thread checker on a loaded machine a first
-    // batch has taken more than ten seconds.
-    Batch runBatch(int timeoutMs = 60000)
+    // batch has taken more than ten seconds. begin is what sets the batch
+    // going: start, or retry for the files that failed before.
+    Batch runBatch(int timeoutMs = 60000, void (CopyProxy::*begin)() = &CopyProxy::start)
     {
         Batch batch;
         QList<QMetaObject::Connection> links;
         links << connect(m_proxy, &CopyProxy::sigError, this,
                          [&batch](RecoverError::ErrorType err) { batch.errors.append(err); }, Qt::QueuedConnection);
-        links << connect(m_proxy, &CopyProxy::sigCopyFinished, this,
-                         [&batch](bool ok) { ++(ok ? batch.succeeded : batch.failed); }, Qt::QueuedConnection);
-        links << connect(m_proxy, &CopyProxy::sigCopyOver, this, [&batch] { ++batch.overs; }, Qt::QueuedConnection);
+        links << connect(m_proxy, &CopyProxy::sigCopyResult, this,
+                         [&batch](const QString &source, const QString &destination, bool ok) {
+                             (ok ? batch.written : batch.notWritten).append(Job(source, destination));
+                         }, Qt::QueuedConnection);
+        links << connect(m_proxy, &CopyProxy::sigCopyFailed, this,
+                         [&batch](const QString &source, const QString &destination, RecoverError::ErrorType err,
+                                  const QString &why) {
+                             batch.failures.append(Failure{Job(source, destination), err, why});
+                         }, Qt::QueuedConnection);
+        links << connect(m_proxy, &CopyProxy::sigCopyFinished, this, [&batch](bool ok) {
+            ++(ok ? batch.succeeded : batch.failed);
+            if (batch.written.size() < batch.succeeded || batch.notWritten.size() < batch.failed
+                || batch.failures.size() < batch.failed)
+                ++batch.unannounced;
+        }, Qt::QueuedConnection);
+        links << connect(m_proxy, &CopyProxy::sigCopyOver, this, [&batch] {
+            if (batch.overs++ == 0)
+                batch.finishedAtOver = batch.succeeded + batch.failed;
+        }, Qt::QueuedConnection);
         links << connect(m_proxy, &CopyProxy::sigCopyProcess, this,
                          [&batch](const QString &file, const QString &text) { batch.progress.append(file + ' ' + text); },
                          Qt::QueuedConnection);
-        m_proxy->start();
+        (m_proxy->*begin)();
         QElapsedTimer clock;
         clock.start();
         while (batch.overs == 0 && clock.elapsed() < timeoutMs)
@@ -131,6 +170,8 @@
         // The lambdas capture batch by reference, so they must not outlive this frame.
         for (const auto &link : links)
             disconnect(link);
+        std::sort(batch.written.begin(), batch.written.end());
+        std::sort(batch.notWritten.begin(), batch.notWritten.end());
         return batch;
     }
 
@@ -190,6 +231,9 @@
         QCOMPARE(batch.errors, QList<RecoverError::ErrorType>{RecoverError::NoError});
         QCOMPARE(batch.succeeded, 1);
         QCOMPARE(batch.overs, 1);
+        QCOMPARE(batch.written, QList<Job>{Job(source, path("out/file.bin"))});
+        QVERIFY(batch.notWritten.isEmpty() && batch.failures.isEmpty());
+        QCOMPARE(batch.unannounced, 0);
         QCOMPARE(readAll(path("out/file.bin")), content);
         QCOMPARE(readAll(source), content);
         QVERIFY(batch.progress.startsWith("file.bin "));
@@ -228,6 +272,29 @@
         QCOMPARE(readAll(path("out/name(1)")), QByteArray("first"));
         QCOMPARE(readAll(path("out/photo.jpg")), QByteArray("already here"));
         QCOMPARE(readAll(path("out/photo(1).jpg")), QByteArray("fifth"));
+    }
+
+    // A report gives the destination a file was queued under, also where the
+    // file was written under a renumbered name.
+    void reportsGiveTheDestinationThatWasQueued()
+    {
+        const QString a = makeFile("src/a", "first");
+        const QString b = makeFile("src/b", "second");
+        makeFile("out/taken.txt", "already here");
+        m_proxy->addTask(a, path("out/free.txt"));
+        m_proxy->addTask(b, path("out/taken.txt"));
+        // An empty source fails beside the two files that are written.
+        m_proxy->addTask(QString(), path("out/none.txt"));
+        const Batch batch = runBatch();
+        QCOMPARE(batch.overs, 1);
+        QCOMPARE(batch.unannounced, 0);
+        QCOMPARE(batch.written, (QList<Job>{Job(a, path("out/free.txt")), Job(b, path("out/taken.txt"))}));
+        QCOMPARE(batch.notWritten, QList<Job>{Job(QString(), path("out/none.txt"))});
+        QCOMPARE(batch.failures.size(), 1);
+        QCOMPARE(batch.failures.first().job, Job(QString(), path("out/none.txt")));
+        QCOMPARE(batch.failures.first().error, RecoverError::EmptySource);
+        QCOMPARE(entriesUnder(path("out")), (QStringList{"free.txt", "taken(1).txt", "taken.txt"}));
+        QCOMPARE(readAll(path("out/taken(1).txt")), QByteArray("second"));
     }
 
     void generatedNamesStayUniqueIgnoringCase_data()
@@ -315,15 +382,15 @@
             taskWorker::setFreeSpaceQuery([](const QString &) { return qint64(10); });
         }
         m_proxy->addTask(source, destination);
-        QStringList reasons;
-        // The connection is made before runBatch starts the proxy, so no failure report is missed.
-        auto told = connect(m_proxy, &CopyProxy::sigCopyFailed, this,
-                            [&reasons](const QString &, const QString &, RecoverError::ErrorType, const QString &why) {
-                                reasons.append(why);
-                            }, Qt::QueuedConnection);
         const Batch batch = runBatch();
-        disconnect(told);
-        QCOMPARE(reasons, QStringList{reason});
+        QCOMPARE(batch.failures.size(), 1);
+        const Failure &failure = batch.failures.first();
+        QCOMPARE(failure.job, Job(source, destination));
+        QCOMPARE(failure.error, RecoverError::ErrorType(code));
+        QCOMPARE(failure.reason, reason);
+        QCOMPARE(batch.notWritten, QList<Job>{Job(source, destination)});
+        QVERIFY(batch.written.isEmpty());
+        QCOMPARE(batch.unannounced, 0);
         QCOMPARE(batch.errors, QList<RecoverError::ErrorType>{RecoverError::ErrorType(code)});
         QCOMPARE(batch.failed, 1);
         QCOMPARE(batch.succeeded, 0);
@@ -395,6 +462,11 @@
         const Batch batch = runBatch(20000);
         QCOMPARE(batch.errors, QList<RecoverError::ErrorType>{RecoverError::ErrorType(code)});
         QCOMPARE(readAll(path("out/file.bin")), QByteArray("kept"));
+        const QList<Job> queued{Job(source, path("out/file.bin"))};
+        QCOMPARE(code == 0 ? batch.written : batch.notWritten, queued);
+        QCOMPARE(batch.written.size() + batch.notWritten.size(), 1);
+        QCOMPARE(batch.failures.size(), code == 0 ? 0 : 1);
+        QCOMPARE(batch.unannounced, 0);
         if (code == 0) {
             QCOMPARE(entriesUnder(path("out")), (QStringList{"file(1).bin", "file.bin"}));
             QCOMPARE(readAll(path("out/file(1).bin")), body);
@@ -446,6 +518,8 @@
         const Batch batch = runBatch();
         QCOMPARE(batch.overs, 1);
         QVERIFY(batch.errors.isEmpty());
+        QCOMPARE(batch.finishedAtOver, 0);
+        QVERIFY(batch.written.isEmpty() && batch.notWritten.isEmpty() && batch.failures.isEmpty());
         // With nothing queued, one end arrives, no error is reported and the proxy stops.
         QVERIFY(!m_proxy->isRunning());
     }
@@ -471,21 +545,43 @@
         disconnect(end);
         // Stopped, not failed: the disk and the source are fine.
         QCOMPARE(batch.errors, QList<RecoverError::ErrorType>{RecoverError::RunStopped});
+        QCOMPARE(batch.notWritten, QList<Job>{Job(source, path("out/big.bin"))});
+        QCOMPARE(batch.failures.size(), 1);
+        QCOMPARE(batch.failures.first().error, RecoverError::RunStopped);
         QCOMPARE(leftAtItsEnd, QStringList());
         QCOMPARE(entriesUnder(path("out")), QStringList());
         // The stopped task is kept as one failed job, which retry runs again.
         QCOMPARE(m_proxy->failedJobs().size(), 1);
 
-        Batch again;
-        auto over = connect(m_proxy, &CopyProxy::sigCopyOver, this, [&again] { ++again.overs; }, Qt::QueuedConnection);
-        auto errors = connect(m_proxy, &CopyProxy::sigError, this,
-                              [&again](RecoverError::ErrorType err) { again.errors.append(err); }, Qt::QueuedConnection);
-        m_proxy->retry();
-        QTRY_COMPARE(again.overs, 1);
-        disconnect(over);
-        disconnect(errors);
+        const Batch again = runBatch(60000, &CopyProxy::retry);
+        QCOMPARE(again.overs, 1);
+        QCOMPARE(again.written, QList<Job>{Job(source, path("out/big.bin"))});
+        QVERIFY(again.notWritten.isEmpty() && again.failures.isEmpty());
+        QCOMPARE(again.unannounced, 0);
         QCOMPARE(again.errors, QList<RecoverError::ErrorType>{RecoverError::NoError});
         QCOMPARE(readAll(path("out/big.bin")), content);
+        QVERIFY(m_proxy->failedJobs().isEmpty());
+    }
+
+    void retryReportsTheFailedFileAgain()
+    {
+        const QString source = makeFile("src/file.bin", "content");
+        const QString destination = path("later/file.bin");
+        const QList<Job> queued{Job(source, destination)};
+        m_proxy->addTask(source, destination);
+        // The folder is still missing at the first retry, which therefore fails like the start.
+        for (auto begin : {&CopyProxy::start, &CopyProxy::retry}) {
+            const Batch batch = runBatch(60000, begin);
+            QCOMPARE(batch.errors, QList<RecoverError::ErrorType>{RecoverError::DiskNotFound});
+            QCOMPARE(batch.notWritten, queued);
+            QVERIFY(batch.written.isEmpty());
+            QCOMPARE(m_proxy->failedJobs().value(source), destination);
+        }
+        QVERIFY(QDir().mkpath(path("later")));
+        const Batch mended = runBatch(60000, &CopyProxy::retry);
+        QCOMPARE(mended.written, queued);
+        QVERIFY(mended.notWritten.isEmpty() && mended.failures.isEmpty());
+        QCOMPARE(readAll(destination), QByteArray("content"));
         QVERIFY(m_proxy->failedJobs().isEmpty());
     }
 
@@ -594,24 +690,24 @@
                                  path(QStringLiteral("out/%1/f.bin").arg(round)));
             // The folder is made after the tasks are queued but before start.
             QDir().mkpath(path(QStringLiteral("out/%1").arg(round)));
-            int finishedAtOver = -1;
-            int results = 0;
-            int overs = 0;
-            auto f = connect(m_proxy, &CopyProxy::sigCopyFinished, this, [&](bool) { ++results; }, Qt::QueuedConnection);
-            auto o = connect(m_proxy, &CopyProxy::sigCopyOver, this, [&] {
-                ++overs;
-                // This records how many results had arrived when the end came. It must be all 40,
-                // so every sigCopyFinished precedes sigCopyOver.
-                finishedAtOver = results;
-            }, Qt::QueuedConnection);
-            m_proxy->start();
-            QTRY_VERIFY(overs > 0);
-            // This brief wait lets a second end show up in overs.
-            QTest::qWait(5);
-            disconnect(f);
-            disconnect(o);
-            QCOMPARE(overs, 1);
-            QCOMPARE(finishedAtOver, sources.size());
+            const Batch batch = runBatch();
+            QCOMPARE(batch.overs, 1);
+            // All 40 must have finished when the end came, so every sigCopyFinished precedes
+            // sigCopyOver.
+            QCOMPARE(batch.finishedAtOver, sources.size());
+            QCOMPARE(batch.unannounced, 0);
+            // Each file that was written is reported once, by its own source.
+            QSet<QString> told;
+            for (const Job &job : batch.written)
+                told.insert(job.first);
+            QCOMPARE(batch.written.size(), 34);
+            QCOMPARE(told.size(), 34);
+            QCOMPARE(batch.notWritten.size(), 6);
+            QCOMPARE(batch.failures.size(), 6);
+            for (const Failure &failure : batch.failures) {
+                QCOMPARE(failure.job.first, QString());
+                QCOMPARE(failure.error, RecoverError::EmptySource);
+            }
             QCOMPARE(QDir(path(QStringLiteral("out/%1").arg(round))).entryList(QDir::Files).size(), 34);
         }
     }
